The encoder groups picker promises to keep names of the current list that config/groups.txt lacks, but the table editor tests never exercise this. Cover it: such a name appears ticked after the file's names, stays in the result unless unticked, and reaches the file when it is added by hand. Also pin the order of the returned list. A regression here would silently change an operator's group list.

In groupSelectionParsing, the checks around JoinGroups cover splitting a list, joining names and refusing bad names. They say nothing about PickedGroups, which decides what the picker hands back. Its contract has two branches. When the ticked names are the names of the current list in any order, that list comes back as it was; otherwise the ticked names come back in list order. The picker has a related promise: a name of the current list that the file lacks gets a ticked row after the file's names, is kept unless unticked, and is not written to the file. No test holds the first branch or the picker's promise, so breaking either would go unnoticed.

I check PickedGroups directly, because it is pure and each branch needs only one example. Ticked A and B against the current list B, A must give B;A, whereas JoinGroups on the ticked names gives A;B. Ticked A and C against the same current list is a different set, so the result is A;C. Today neither input is tried. With both checks in place, an implementation that always joins in list order fails the first one, and an implementation that always returns the current list fails the second.

The pure checks cannot show that the dialog builds its rows properly, so the rest goes into a separate slot that runs PickEncoderGroups. The file holds A and B, and the current list is X;B. The picker must show three rows, with A unticked and the third row ticked, and a plain OK must return X;B rather than B;X. Ticking A as well gives A;B;X, which also shows that X comes back as a bare name without any marker text. Unticking the third row gives B. I prefer a new slot to extending the round trip test, because that test rewrites its file along the way, and a fresh folder keeps the starting state obvious.

The file needs its own check. I write it with CRLF line ends and compare its bytes after the three runs, so even a rewrite with the same names would show. The last run types X into newGroup and clicks addButton. The row count must stay at three, because the name already has a row, and after OK the file must read A, B, X with plain LF line ends. That run is the only one in which X is meant to reach the file.

Two details stay deliberately loose. I address the row for X by its position, because the marker "(not in the list)" is probably part of the row's text and an exact search for X could then miss it. For the run that adds X, I only require that the picker returns a list, since the contract does not spell out the tick of a row that loses its marker. The file content is what matters there.

@@ -59,6 +59,10 @@
         // A 60-character name comes back whole as the first entry.
         QCOMPARE(ParseGroupSelection(std::string(60, 'x') + ";B")[0].size(), std::size_t(60));
         QCOMPARE(JoinGroups({"A", "B"}), std::string("A;B"));
+        // The same names as the current list leave that list in its own order; any other choice
+        // comes in the order of the ticked names.
+        QCOMPARE(PickedGroups({"A", "B"}, {"B", "A"}), std::string("B;A"));
+        QCOMPARE(PickedGroups({"A", "C"}, {"B", "A"}), std::string("A;C"));
         // A non-empty fault text means the name is refused: empty, containing the separator, or
         // containing a double quote; an ordinary name gives an empty text.
         QVERIFY(!GroupNameFault("").empty());
@@ -143,6 +147,43 @@
             Click(d, "okButton");
         });
         QCOMPARE(PickEncoderGroups(nullptr, "", 3), std::optional<std::string>("B;C"));
+    }
+
+    void groupsPickerKeepsNamesTheFileLacks()
+    {
+        AppFolder app;
+        DialogPrompt prompt;
+        app.Write("config/groups.txt", "A\r\nB\r\n");
+        // X is in the current list only: a ticked row after the file's names.
+        prompt.handlers.push_back([](QDialog& d) {
+            QTreeWidget* list = static_cast<EncoderGroups&>(d).List();
+            QCOMPARE(list->topLevelItemCount(), 3);
+            QCOMPARE(Row(list, "A")->checkState(0), Qt::Unchecked);
+            QCOMPARE(list->topLevelItem(2)->checkState(0), Qt::Checked);
+            Click(d, "okButton");
+        });
+        QCOMPARE(PickEncoderGroups(nullptr, "X;B"), std::optional<std::string>("X;B"));
+        prompt.handlers.push_back([](QDialog& d) {
+            Row(static_cast<EncoderGroups&>(d).List(), "A")->setCheckState(0, Qt::Checked);
+            Click(d, "okButton");
+        });
+        QCOMPARE(PickEncoderGroups(nullptr, "X;B"), std::optional<std::string>("A;B;X"));
+        prompt.handlers.push_back([](QDialog& d) {
+            static_cast<EncoderGroups&>(d).List()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+            Click(d, "okButton");
+        });
+        QCOMPARE(PickEncoderGroups(nullptr, "X;B"), std::optional<std::string>("B"));
+        QCOMPARE(app.Read("config/groups.txt"), std::string("A\r\nB\r\n"));
+
+        // Added by hand, X keeps its one row and goes into the file.
+        prompt.handlers.push_back([](QDialog& d) {
+            Child<QLineEdit>(d, "newGroup")->setText(QStringLiteral("X"));
+            Click(d, "addButton");
+            QCOMPARE(static_cast<EncoderGroups&>(d).List()->topLevelItemCount(), 3);
+            Click(d, "okButton");
+        });
+        QVERIFY(PickEncoderGroups(nullptr, "X;B").has_value());
+        QCOMPARE(app.Read("config/groups.txt"), std::string("A\nB\nX\n"));
     }
 
     void addressEntryKeepsAddressSiteEncoderInStep()
